The coverage tool's `main` mixes reading the corpus with laying out the report. The label of an unreached form is built twice, the reached total is worked out backwards from a list of the unreached ones, and the "cannot read" message is spelled out once for folders and once for files. The long type of the file list is also repeated. Please restructure this so that `main` reads as the steps of the tool and the report and the message each have one home. Output text, order and exit codes must stay exactly as they are.

`main` currently does two jobs. It collects the files and tallies in `filesReaching` how many of them reach each form, and then it formats the whole report inline: the heading, one row per form, the total, and the closing list of unreached forms. The second job is about half of the function, and it needs nothing from the first except the number of files and the tally. That makes it a natural function of its own, and `main` is then left with collecting, counting and printing.

Inside the report there is some needless work. Each row prints `Label(jww::kLineForms[i])`, and when the count is zero the same expression is evaluated again to push the label into a `std::vector<std::string>`. Nobody will notice the cost in a tool with a few dozen forms. The real drawback is that two calls have to stay in step for the list at the end to name the forms as the rows do. Holding the label in a local variable for the length of one iteration makes that certain.

The vector then serves two purposes after the loop. Its size is subtracted from `kForms` to get the number of reached forms, and its elements are joined with "; " by a second loop, with a separate `if` for the word "none". I prefer to count the reached forms directly in `reached` and to build the joined text in a string called `unreached` as the rows go out. The second loop and the subtraction then disappear, and the summary becomes one statement. Nothing else in the tool uses a vector, so the `<vector>` include can go as well.

The separator needs a little care. In the present code it depends on the index: nothing before element 0 and "; " before every later one. In the new code it depends on whether `unreached` is still empty. The two rules agree as long as no label is an empty string. `Label` always writes at least the " n" part and the minimum count, even for the form without a keyword, so the first label appended always makes the string non-empty.

Take two forms as an example: "sl n=5" with a count of 0 and "ch n>=6" with a count of 3, and suppose every other form is reached. Today the vector ends up holding the one label "sl n=5", the total is `kForms` minus 1, and the last line ends in "unreached: sl n=5". With the new loop `reached` is incremented for every form but "sl n=5", so it is also `kForms` minus 1, and `unreached` is "sl n=5" without a separator. If the count for "ch n>=6" were 0 too, both versions would end in the two labels joined by "; ", in the order of the form table.

The other boundary is full coverage. The vector is empty today, so the tool prints "none" and the joining loop does nothing. In the new code `unreached` stays empty and the conditional expression picks "none", while `reached` equals `kForms`. The conditional mixes a string literal with a `std::string`, which is fine because the literal converts to a `std::string`. The opposite boundary, folders without any files, gives a count of 0 in every row and a list that names every form, before and after.

The message for unreadable input has the same kind of duplication on a smaller scale. `FilesIn` writes the prefix "jwc-form-coverage: cannot read ", the folder and the system's reason, and `main` writes the same prefix with just the file name. I put the prefix and the line end in `ReportUnreadable`, which takes the rest as one string. A second, optional parameter for the reason would also work, but it needs a branch to decide about the colon, and a system message that happened to be empty would then print differently from today. Letting `FilesIn` join the folder, ": " and `error.message()` itself keeps the text the same in every case.

For a folder named "corpus" that does not exist, the present code prints the prefix, "corpus", a colon and a blank, and the text from the error code. The new call passes "corpus: " followed by that same text, so the line on the error stream is identical. `FilesIn` still returns `std::nullopt`, and `main` still turns that into exit code 2.

The type `std::optional<std::set<std::filesystem::path>>` is written out in the signature of `FilesIn` and again in `main`, and the tally type would now be needed in both `main` and the printing function. I name them `FileSet` and `FileCounts` next to `FormsReached`, which already follows this pattern. The comment on `FileCounts` says what each element means, because a bare array of `std::size_t` does not.

I considered moving the reading loop out of `main` as well. It would need an optional result only so that it could pass on a failure that `main` handles today with a plain `return 2`, so it would add plumbing without removing any repetition. I leave the loop where it is and change just its message. The final flush and the choice between exit codes 0 and 1 also stay in `main`, since they concern the program's result and not the layout of the report.

A check should compare the complete standard output for three cases: a folder whose files leave several forms unreached, one that leaves exactly one unreached, and an empty folder. Between them they pin down the separator, the total and the column layout, and a corpus that reaches every form would cover "none". A missing folder should be checked for its text on the error stream and for exit code 2. Each of these should give byte for byte the same result as the present code.

@@ -20,12 +20,14 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kForms = std::size(jww::kLineForms);
 using FormsReached = std::array<bool, kForms>;
+// For each form, the number of files that hold a line of it.
+using FileCounts = std::array<std::size_t, kForms>;
+using FileSet = std::set<std::filesystem::path>;
 
 FormsReached FormsOf(std::string_view bytes)
 {
@@ -51,17 +53,42 @@
     return label.str();
 }
 
+// Prints each form with the number of files that reach it, then the forms
+// that no file reaches.
+void PrintCoverage(std::size_t files, const FileCounts& filesReaching)
+{
+    std::cout << "line forms of the reader reached by " << files << " files:\n";
+    std::size_t reached = 0;
+    std::string unreached;  // the labels, "; " between them
+    for (std::size_t i = 0; i < kForms; ++i) {
+        const std::string label = Label(jww::kLineForms[i]);
+        std::cout << "  " << std::left << std::setw(10) << label << std::right << std::setw(6)
+                  << filesReaching[i] << "\n";
+        if (filesReaching[i] > 0)
+            ++reached;
+        else
+            unreached += (unreached.empty() ? "" : "; ") + label;
+    }
+    std::cout << "reached " << reached << " of " << kForms
+              << " forms; unreached: " << (unreached.empty() ? "none" : unreached) << "\n";
+}
+
+// `what` is the file or folder, with the reason after it where one is known.
+void ReportUnreadable(const std::string& what)
+{
+    std::cerr << "jwc-form-coverage: cannot read " << what << "\n";
+}
+
 // The regular files of the folders, each once, in order of their names.
-std::optional<std::set<std::filesystem::path>> FilesIn(int count, char** folders)
+std::optional<FileSet> FilesIn(int count, char** folders)
 {
-    std::set<std::filesystem::path> files;
+    FileSet files;
     for (int i = 0; i < count; ++i) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folders[i], error))
             if (entry.is_regular_file()) files.insert(entry.path());
         if (error) {
-            std::cerr << "jwc-form-coverage: cannot read " << folders[i] << ": " << error.message()
-                      << "\n";
+            ReportUnreadable(std::string(folders[i]) + ": " + error.message());
             return std::nullopt;
         }
     }
@@ -77,30 +104,19 @@
         return 2;
     }
     platform::SetAnsiCodePage(932);
-    const std::optional<std::set<std::filesystem::path>> files = FilesIn(argc - 1, argv + 1);
+    const std::optional<FileSet> files = FilesIn(argc - 1, argv + 1);
     if (!files) return 2;
-    std::array<std::size_t, kForms> filesReaching{};
+    FileCounts filesReaching{};
     for (const std::filesystem::path& file : *files) {
         const std::optional<platform::FileBytes> bytes =
             platform::ReadFileBytes(platform::PathFromBytes(file.string()));
         if (!bytes) {
-            std::cerr << "jwc-form-coverage: cannot read " << file.string() << "\n";
+            ReportUnreadable(file.string());
             return 2;
         }
         const FormsReached reached = FormsOf(bytes->view());
         for (std::size_t i = 0; i < kForms; ++i) filesReaching[i] += reached[i] ? 1 : 0;
     }
-    std::cout << "line forms of the reader reached by " << files->size() << " files:\n";
-    std::vector<std::string> unreached;
-    for (std::size_t i = 0; i < kForms; ++i) {
-        std::cout << "  " << std::left << std::setw(10) << Label(jww::kLineForms[i]) << std::right
-                  << std::setw(6) << filesReaching[i] << "\n";
-        if (filesReaching[i] == 0) unreached.push_back(Label(jww::kLineForms[i]));
-    }
-    std::cout << "reached " << kForms - unreached.size() << " of " << kForms
-              << " forms; unreached: ";
-    if (unreached.empty()) std::cout << "none";
-    for (std::size_t i = 0; i < unreached.size(); ++i) std::cout << (i ? "; " : "") << unreached[i];
-    std::cout << "\n";
+    PrintCoverage(files->size(), filesReaching);
     return std::cout.flush() ? 0 : 1;
 }
